A script can only describe a drag or a long press as separate down, move and up lines, with each frame number worked out by hand. Shifting the gesture means renumbering every one of those lines, and a slip gives a different gesture without any error.

Please let one line describe each gesture:
- `FRAME drag X Y X Y [X Y ...]` presses at the first point, moves to one further point per frame, and releases at the last point one frame later.
- `FRAME hold X Y FRAMES` presses, then releases FRAMES later (at least 1).

Both may end in a `#` comment. Malformed gestures, or ones running past the largest script frame, should be refused with a reason.

The parser today works strictly on the basis of one line, one command. `EParseScript` makes a single `EScriptCommand`, sets its `line`, lets `ParseLine` fill it in, and pushes it. Nothing in that arrangement lets a line describe something that lasts several frames. The only gesture that spans frames is the tap, which `AddCommands` spreads over its own frame and the next one.

So a drag has to be written out as its parts, and the author does the frame arithmetic. Take a finger that goes from 100,400 through 100,300 to 100,200, starting at frame 10. That is a down at 10, a move at 11, a move at 12 and an up at 13. If the start shifts to frame 25, all four numbers change. If one is forgotten, the file still parses, because lines may come in any frame order and the stable sort arranges them quietly. The mistake shows up only as a different gesture.

I want `drag` and `hold` to be ordinary script commands that turn into the existing `Down`, `Move` and `Up` kinds while parsing. The alternative is to give them kinds of their own and expand them in `AddCommands`, as the tap is. That needs new members in `EScriptCommandKind` and somewhere in `EScriptCommand` to keep a list of points, so a public type would grow for two pieces of notation. Expanding in the parser leaves both types alone, and the queue receives only commands it already understands.

The shape of `drag` matters more than it first appears. The obvious syntax is two end points and a number of frames, with interpolated moves between them. However, a line of some twenty characters could then ask for millions of queued steps. The fuzz target traps when `HeldBytes` exceeds 32 times the script size plus 4096, so such a line would break a property the program deliberately holds. Listing the points avoids this: apart from the final release, each generated command is paid for by an X and a Y in the text, and the release is one more per line.

A count is harmless for `hold`, because the number of frames only places the release. However long the hold lasts, the line produces exactly two commands. A hold of 1 presses at its frame and releases on the next, which is the same spread as a tap, so the two notations agree where they meet. A count of 0 would put press and release on one frame and is not a hold in any useful sense, so I refuse it.

The structure follows from this. `ParseLine` becomes the place that reads the frame and the name, and it appends to the output vector instead of filling in one command. The present body after the name check becomes `ParseSingle`, which still fills one command for the existing names. `ParseDrag` and `ParseHold` each take the rest of the line and a command that already carries the frame and line number, so the commands a gesture produces all point back to the same source line.

The point commands already read an X token and a Y token and run both through `ParseCoordinate`. The two gestures need exactly the same thing, so I put it into `ParsePoint` and use it in the existing loop as well. Both tokens are still taken before either is checked, and the condition for refusal is the same, so the message built from `point.name` appears in the same cases as now.

With `10 drag 100 400 100 300 100 200`, the present `ParseLine` accepts the frame and takes `drag` as the name. That name is most likely refused further down as unknown, and the whole script fails with it. Under the new lines `ParseDrag` reads three points and appends `Down` at frame 10 for 100,400, `Move` at 11 for 100,300, `Move` at 12 for 100,200 and `Up` at 13, again for 100,200. The release gets a frame of its own so that the application has a frame at the final position before the pointer lifts, in keeping with how a tap separates its two halves.

With `20 hold 50 60 30`, the result is `Down` at frame 20 and `Up` at frame 50, both at 50,60. With `20 hold 50 60 0` the line is refused with the reason that names the count of frames from 1 up. `10 drag 100 400` is refused because one point is not a drag, and `10 drag 100 400 100` is refused because the last pair is incomplete. `OnlyComment` decides where the points of a drag end, so a trailing `# scroll the list` is accepted as long as it follows a complete pair.

The upper end of the frame range needs care. The line's own frame is limited to `E_SCRIPT_MAX_FRAME`, but a gesture adds to it. The fuzz target delivers up to `E_SCRIPT_MAX_FRAME + 1`, so a later release would be left in the queue. `AppendPointer` therefore compares the offset with `E_SCRIPT_MAX_FRAME - start.frame`. The parsed frame is never above that constant, so the subtraction cannot wrap. `2147483647 hold 0 0 1` is refused, while `2147483646 hold 0 0 1` is accepted and releases at exactly 2147483647.

A gesture can fail after it has appended some commands, for instance when the third pair of a drag is malformed. I do not roll those back inside `ParseDrag`, because `EParseScript` already documents that the first bad line empties `out`. The comment on `ParseLine` says that the caller does this, so the dependence is stated where somebody might later reuse the function.

Sorting needs no new code. The commands of a gesture carry their real frames, so `std::stable_sort` places them individually, and a command from another line can fall between the press and the release. That is wanted: it is how a key can be pressed or a screenshot taken halfway through a drag. On a shared frame the order in the file still decides, since a gesture's commands are appended when its line is read. I add a sentence to the sort comment because it is no longer obvious that a line may be split up there.

Two things change for callers. Lines named `drag` and `hold` are accepted, and the number of commands can exceed the number of script lines. The callers I know of hand the whole vector to `AddCommands` or check the parse result, so they should be indifferent to the second, but any check that counts one command per line, or uses one of these two words as its example of an unknown command, still has to be looked for. The command list in the public header's comment also knows nothing of the two names and deserves a follow-up.

Tests should pin the exact expansion of a drag with two points and one with three, including the frame of the release and the `line` of every command. A hold should be checked at 1 frame and at a larger count. On the refusing side I would cover a single point, an odd number of coordinates, a count of 0, extra words after a hold, and the boundary at 2147483647 from both sides. One mixed script, with another command landing on a middle frame of a drag, fixes the ordering.

@@ -139,19 +139,76 @@
   return rest.empty() || rest[0] == '#';
 }
 
-// Parses one non-blank, non-comment line; the reason on failure.
-bool ParseLine(std::string_view line, EScriptCommand* command, std::string* reason) {
-  std::string_view rest = line;
-  std::string_view frameToken = NextToken(&rest);
-  if (!ParseUnsigned(frameToken, E_SCRIPT_MAX_FRAME, &command->frame)) {
-    *reason = "the frame must be a number from 0 to 2147483647";
-    return false;
-  }
-  std::string_view name = NextToken(&rest);
-  if (name.empty()) {
-    *reason = "a command must follow the frame";
-    return false;
-  }
+// Takes the next two tokens as X and Y.
+bool ParsePoint(std::string_view* rest, EScriptCommand* command) {
+  std::string_view xToken = NextToken(rest);
+  std::string_view yToken = NextToken(rest);
+  return ParseCoordinate(xToken, &command->x) && ParseCoordinate(yToken, &command->y);
+}
+
+// Appends one command of a gesture: `kind` at the point and line of `start`, `offset` frames after
+// its frame. A gesture may not run past the last frame a script can name.
+bool AppendPointer(const EScriptCommand& start, uint64_t offset, EScriptCommandKind kind,
+                   std::vector<EScriptCommand>* out, std::string* reason) {
+  // The frame was parsed with this same limit, so the subtraction cannot wrap.
+  if (offset > E_SCRIPT_MAX_FRAME - start.frame) {
+    *reason = "the gesture runs past frame 2147483647";
+    return false;
+  }
+  EScriptCommand command = start;
+  command.frame += offset;
+  command.kind = kind;
+  out->push_back(std::move(command));
+  return true;
+}
+
+// drag X Y X Y [X Y ...]: down at the first point, a move to one further point on each following
+// frame, and up at the last point one frame after its move. The points are listed rather than
+// interpolated, so the commands made stay in proportion to the length of the line.
+bool ParseDrag(std::string_view rest, EScriptCommand point, std::vector<EScriptCommand>* out,
+               std::string* reason) {
+  uint64_t count = 0;
+  while (!OnlyComment(rest)) {
+    if (!ParsePoint(&rest, &point)) {
+      *reason = "drag needs pairs of X and Y, whole numbers from -32768 to 32767";
+      return false;
+    }
+    const EScriptCommandKind kind =
+        count == 0 ? EScriptCommandKind::Down : EScriptCommandKind::Move;
+    if (!AppendPointer(point, count, kind, out, reason)) return false;
+    ++count;
+  }
+  if (count < 2) {
+    *reason = "drag needs at least two points";
+    return false;
+  }
+  return AppendPointer(point, count, EScriptCommandKind::Up, out, reason);
+}
+
+// hold X Y FRAMES: down at the line's frame, up FRAMES later. One frame is the same as a tap.
+bool ParseHold(std::string_view rest, EScriptCommand point, std::vector<EScriptCommand>* out,
+               std::string* reason) {
+  if (!ParsePoint(&rest, &point)) {
+    *reason = "hold needs X and Y, whole numbers from -32768 to 32767";
+    return false;
+  }
+  uint64_t frames = 0;
+  if (!ParseUnsigned(NextToken(&rest), E_SCRIPT_MAX_FRAME, &frames) || frames == 0) {
+    *reason = "hold needs a count of frames from 1 up after X and Y";
+    return false;
+  }
+  if (!OnlyComment(rest)) {
+    *reason = "hold takes only X, Y and a count of frames";
+    return false;
+  }
+  return AppendPointer(point, 0, EScriptCommandKind::Down, out, reason) &&
+         AppendPointer(point, frames, EScriptCommandKind::Up, out, reason);
+}
+
+// Parses the arguments of a command that stands for itself alone, that is, of any but the
+// gestures; the reason on failure.
+bool ParseSingle(std::string_view name, std::string_view rest, EScriptCommand* command,
+                 std::string* reason) {
   static constexpr struct {
     const char* name;
     EScriptCommandKind kind;
@@ -167,9 +224,7 @@
   for (const auto& point : kPointCommands) {
     if (name != point.name) continue;
     command->kind = point.kind;
-    std::string_view xToken = NextToken(&rest);
-    std::string_view yToken = NextToken(&rest);
-    if (!ParseCoordinate(xToken, &command->x) || !ParseCoordinate(yToken, &command->y)) {
+    if (!ParsePoint(&rest, command)) {
       *reason = std::string(point.name) + " needs X and Y, whole numbers from -32768 to 32767";
       return false;
     }
@@ -236,12 +291,36 @@
   return false;
 }
 
+// Parses one non-blank, non-comment line and appends what it stands for: several commands for a
+// gesture, one for any other line. Gives the reason on failure; a gesture may have appended some
+// commands by then, and the caller empties out.
+bool ParseLine(std::string_view line, uint32_t lineNumber, std::vector<EScriptCommand>* out,
+               std::string* reason) {
+  std::string_view rest = line;
+  EScriptCommand command;
+  command.line = lineNumber;
+  if (!ParseUnsigned(NextToken(&rest), E_SCRIPT_MAX_FRAME, &command.frame)) {
+    *reason = "the frame must be a number from 0 to 2147483647";
+    return false;
+  }
+  std::string_view name = NextToken(&rest);
+  if (name.empty()) {
+    *reason = "a command must follow the frame";
+    return false;
+  }
+  if (name == "drag") return ParseDrag(rest, std::move(command), out, reason);
+  if (name == "hold") return ParseHold(rest, std::move(command), out, reason);
+  if (!ParseSingle(name, rest, &command, reason)) return false;
+  out->push_back(std::move(command));
+  return true;
+}
+
 }  // namespace
 
 // The input is split on '\n', and one trailing '\r' is removed from each line, so CRLF files read
 // the same. Blank and comment lines still count toward line numbers. The first bad line stops the
 // parse and empties out. A final newline adds no extra line, and empty text gives true with no
-// commands.
+// commands. A drag or hold line gives several commands, which all carry that line's number.
 bool EParseScript(std::string_view text, std::string_view sourceName,
                   std::vector<EScriptCommand>* out, std::string* error) {
   out->clear();
@@ -264,13 +343,8 @@
       reason = "the line holds a zero byte";
     } else if (content.empty() || content[0] == '#') {
       continue;
-    } else {
-      EScriptCommand command;
-      command.line = lineNumber;
-      if (ParseLine(content, &command, &reason)) {
-        out->push_back(std::move(command));
-        continue;
-      }
+    } else if (ParseLine(content, lineNumber, out, &reason)) {
+      continue;
     }
     if (error != nullptr) {
       *error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + reason +
@@ -280,7 +354,8 @@
     return false;
   }
   // Sorting is stable, so commands on the same frame keep file order. For example, "5 tap", "2 key
-  // A", "5 up" become 2 key, 5 tap, 5 up.
+  // A", "5 up" become 2 key, 5 tap, 5 up. The commands of a gesture are placed one by one, so
+  // those of other lines may fall between its press and its release.
   std::stable_sort(out->begin(), out->end(),
                    [](const EScriptCommand& a, const EScriptCommand& b) { return a.frame < b.frame; });
   return true;
@@ -369,7 +444,7 @@
 
 // A tap spreads over two frames: down at its frame and up on the next. A click puts move, down and
 // up all on one frame, and a key puts down and up on one frame. Frames are 64-bit, so frame + 1
-// cannot wrap.
+// cannot wrap. The script's drag and hold lines arrive here already split into Down, Move and Up.
 void EScriptedInput::AddCommands(std::vector<EScriptCommand> commands) {
   auto event = [](EInputEventKind kind, int32_t x = 0, int32_t y = 0, int32_t value = 0) {
     Step step;
